The garage tests check the saved car list mostly through place 1. None has an empty entry before a saved car or uses the last place. The new-car reveal is tested only with that car alone in the garage, and the damaged ornament list only with no second car beside it. A fault that shifts cars past a gap, or lets one car's reveal or damaged data affect another, would go unnoticed. Please cover these cases, and also that a reveal which has finished does not play again at the next opening.

The fixture reads a garage place through `CarIn` and `Marked`, and the tests here lean on place 1. The unknown-id test reaches place 2, but only with `EXPECT_NE(CarIn(2), nullptr)`, which says that some car is there and not which one. `ANewCarArrivesInSmoke` saves car 5 and nothing else. These checks are right as far as they go, but they say little about how the places relate to each other.

The saved list has one entry for each of the eleven places, with -1 for an empty one. The natural mistake in a loader is to skip the empty entries and count places by the cars found. The unknown-id test uses `12_5_` followed by nine entries of -1, so its first entry is not an empty one. A loader that skipped -1 would still see 12 first and 5 second, and would put car 5 in place 2 as expected.

A list that starts with a gap separates the two behaviours. I take `-1_5_-1_-1_-1_-1_-1_-1_-1_-1_3`, which names car 5 for place 2 and car 3 for place 11. Correct placement gives back exactly that text. A loader that closed the gaps would give `5_3_` and then nine entries of -1. The present checks do not catch this fault, whereas the new comparison fails and prints both lists.

To compare the whole garage at once I want a helper that reports the placed cars in the same form as the saved text. `StandingCars` walks places 1 to 11, asks `CarIn` for each and writes the car's id, or -1 when `CarIn` answers nullptr. A map from place to id would also work, but it needs another container, and the expected value would then look different from the string the test writes. With the shared form the gap test can compare the result with its own input.

The same helper sharpens the unknown-id test. After opening with `12_5_` and the rest empty, the expected text is `-1_5_` followed by nine entries of -1. The existing `EXPECT_NE` on place 2 stays. The new line adds that the car there is car 5 and that places 3 to 11 hold no car.

The last place deserves a car of its own, because a loop bound that is one too small loses place 11 and nothing else. I put car 3 there and give it a saved colour and ornaments 3 and 21. Those are saved under the car's id, so they should follow the car to whichever place it stands in. If the lookup used the place number by mistake, car 3 in place 11 would show the wrong looks, and the test would notice.

In the same test I check the marking of all eleven places: it should be on for 2 and 11 and off elsewhere. An empty entry in front of a car matters here as well, since its line has to be hidden even though a later place is occupied. The place number goes into the failure message, because otherwise a failure inside the loop would not tell which place is wrong.

The damaged-list test ends by checking that `huiLu` is shown, so it proves that the opening goes on after the parse error. It does not look at a second car. I add a separate test in which car 4 has the text `0_x` and stands before car 3, whose ornament text is sound. Car 4 must stand there without ornaments, and car 3 must show `shiPin_3` and `shiPin_21`. The order matters: the sound car has to come after the damaged one, or the failure could not affect it.

For the reveal I save cars 2, 5 and 7 and ask for car 5. The new car then stands in place 2, with one neighbour placed before it and one after it. Right after opening, places 1 and 3 should show their cars with no smoke, and place 2 should have a hidden car and one smoke object. With car 5 alone, a version that always revealed the first place would pass. With three cars it would hide car 2, and the check on place 1 would fail.

The timing follows what the single-car test already pins down. The car is still hidden after 0.9 seconds, shown after another 0.2, and the smoke is gone one second later. I use the same steps rather than tighter ones, because the aim is to show that the reveal works in another place, not to narrow its duration. Once car 5 has appeared I check the three cars together, so a neighbour that disappeared during the reveal would be caught too.

The comment in `ANewCarArrivesInSmoke` says that the next opening has no reveal left to play, but the test only reads the flags and the id. I add a test that lets the reveal finish, switches the home off and on, and looks at the result: the car is visible and there is no smoke. It waits 2.1 seconds first, which is the total time after which the existing test finds `txPar` empty, so any smoke seen later must come from the second opening.

I leave the sound out of that last test. `AudioSource` has a `playOnAwake` setting that is true by default, so a source switched on again with the home could probably start its clip once more without any reveal. A sound count after reopening would then test the audio setup rather than the garage. I also read the car again through `CarIn` after reopening, because I do not want to assume that the second opening keeps the same object.

Three small helpers carry the shared steps. `AnnounceNewCar` sets the two flags and the id, and it replaces the three assignments in the existing reveal test, so the reveal tests start from the same request. `Reopen` replaces the two `SetActive` calls in the test for a car saved since the last opening. `SmokeIn` counts the children of a place's `txPar`. `AFlagWithoutItsCarRevealsNothing` keeps its own assignments, because it does not set the `level_8_10` flag and its conditions should not change.

One assumption remains to be checked when the tests run: place 2 and place 3 need a `txPar` just as place 1 has one. That is very likely, since a new car can land in any free place. The header comment speaks of a single new-car test that lets time run, so its wording becomes plural. Everything else is additional coverage, and the existing expectations keep their values.

@@ -2,7 +2,7 @@
  * Writes save data, opens the home, then reads from the house's objects which cars stand in the
  * eleven garage places and how they look. Cars are placed while the home opens, so saved cars, raw
  * PlayerPrefs strings and reveal flags must be written before OpenHome(). Switching the home off
- * and on counts as another opening. The new-car test also lets time run to follow the reveal, and
+ * and on counts as another opening. The new-car tests also let time run to follow the reveal, and
  * the wall test moves the girl in and out of a trigger.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,28 @@
         return par->childCount() > 0 ? par->GetChild(0)->gameObject() : nullptr;
     }
     bool Marked(int n) { return House(Place(n) + "/cheKuLine")->activeSelf(); }
+    // The placed cars in the form of the saved list: one id for each of the eleven places, joined
+    // by "_", with -1 for an empty one.
+    std::string StandingCars() {
+        std::string text;
+        for (int n = 1; n <= 11; ++n) {
+            GameObject* car = CarIn(n);
+            if (n > 1) text += "_";
+            text += std::to_string(car ? ProjectCommonFun::GetCarId(car->name) : -1);
+        }
+        return text;
+    }
+    int SmokeIn(int n) { return House(Place(n) + "/txPar")->transform()->childCount(); }
+    // Asks the next opening to reveal this car.
+    void AnnounceNewCar(int32_t carId) {
+        home->isAutoShowGetNewCar = true;
+        home->newCarId = carId;
+        home->isAutoShowGetNewCar_level_8_10 = true;
+    }
+    void Reopen() {
+        home->gameObject()->SetActive(false);
+        home->gameObject()->SetActive(true);
+    }
     // The ornaments a car was won with: entry n of 22 is 1 for ornament n.
     static void SaveOrnaments(int32_t carId, std::set<int> fitted) {
         // The leading 0 fills entry 0, so ornament n sits at index n. For {3, 21} the text is
@@ -102,8 +124,7 @@
     ASSERT_FALSE(Marked(1));
     save->SaveNewCar(3);
     // This second opening has to place the car, because the first one ran with no car saved.
-    home->gameObject()->SetActive(false);
-    home->gameObject()->SetActive(true);
+    Reopen();
     EXPECT_NE(CarIn(1), nullptr);
     EXPECT_TRUE(Marked(1));
 }
@@ -116,6 +137,25 @@
     EXPECT_EQ(CarIn(1), nullptr);
     EXPECT_TRUE(Marked(1));  // left as it was
     EXPECT_NE(CarIn(2), nullptr);
+    EXPECT_EQ(StandingCars(), "-1_5_-1_-1_-1_-1_-1_-1_-1_-1_-1");
+}
+
+// An empty entry keeps its place, so the cars after it do not move up. Colour and ornaments are
+// saved under the car's id and follow car 3 to the last place.
+TEST_F(Garage, CarsPastAGapStandInTheirOwnPlaces) {
+    const std::string saved = "-1_5_-1_-1_-1_-1_-1_-1_-1_-1_3";
+    PlayerPrefs::SetString("KO_GetCars", saved);
+    save->SaveCarColor(3, 3);
+    SaveOrnaments(3, {3, 21});
+    OpenHome();
+    EXPECT_EQ(StandingCars(), saved);
+    for (int n = 1; n <= 11; ++n) EXPECT_EQ(Marked(n), n == 2 || n == 11) << "place " << n;
+    GameObject* last = CarIn(11);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(ShownOrnaments(last), (std::set<std::string>{"shiPin_3", "shiPin_21"}));
+    Color red = BodyColour(last);
+    EXPECT_NEAR(red.r, 197 / 255.0f, 1e-3);
+    EXPECT_NEAR(red.g, 25 / 255.0f, 1e-3);
 }
 
 TEST_F(Garage, ADamagedOrnamentListCostsThatCarItsOrnamentsOnly) {
@@ -135,11 +175,21 @@
     EXPECT_TRUE(home->huiLu->activeSelf());
 }
 
+// The damaged car stands first, so its failure comes before the sound list is read.
+TEST_F(Garage, ADamagedOrnamentListLeavesTheNextCarItsOrnaments) {
+    save->SaveNewCar(4);
+    save->SaveNewCar(3);
+    PlayerPrefs::SetString("KO_CarSaveShiPins_4", "0_x");
+    SaveOrnaments(3, {3, 21});
+    OpenHome();
+    ASSERT_EQ(StandingCars(), "4_3_-1_-1_-1_-1_-1_-1_-1_-1_-1");
+    EXPECT_TRUE(ShownOrnaments(CarIn(1)).empty());
+    EXPECT_EQ(ShownOrnaments(CarIn(2)), (std::set<std::string>{"shiPin_3", "shiPin_21"}));
+}
+
 TEST_F(Garage, ANewCarArrivesInSmoke) {
     save->SaveNewCar(5);
-    home->isAutoShowGetNewCar = true;
-    home->newCarId = 5;
-    home->isAutoShowGetNewCar_level_8_10 = true;
+    AnnounceNewCar(5);
     OpenHome();
     GameObject* car = CarIn(1);
     ASSERT_NE(car, nullptr);
@@ -162,6 +212,41 @@
     EXPECT_EQ(House(Place(1) + "/txPar")->transform()->childCount(), 0);
 }
 
+// Cars 2 and 7 stand on either side of the new car and take no part in its reveal.
+TEST_F(Garage, ANewCarBetweenOthersArrivesAlone) {
+    save->SaveNewCar(2);
+    save->SaveNewCar(5);
+    save->SaveNewCar(7);
+    AnnounceNewCar(5);
+    OpenHome();
+    ASSERT_EQ(StandingCars(), "2_5_7_-1_-1_-1_-1_-1_-1_-1_-1");
+    for (int n : {1, 2, 3}) {
+        EXPECT_EQ(CarIn(n)->activeSelf(), n != 2) << "place " << n;
+        EXPECT_TRUE(Marked(n)) << "place " << n;
+        EXPECT_EQ(SmokeIn(n), n == 2 ? 1 : 0) << "place " << n;
+    }
+    Seconds(0.9f);
+    EXPECT_FALSE(CarIn(2)->activeSelf());
+    Seconds(0.2f);
+    for (int n : {1, 2, 3}) EXPECT_TRUE(CarIn(n)->activeSelf()) << "place " << n;
+    Seconds(1);
+    EXPECT_EQ(SmokeIn(2), 0);
+}
+
+TEST_F(Garage, AFinishedRevealIsNotPlayedAtTheNextOpening) {
+    save->SaveNewCar(5);
+    AnnounceNewCar(5);
+    OpenHome();
+    ASSERT_EQ(SmokeIn(1), 1);
+    // The first smoke has to be gone, so that any smoke seen below is from the second opening.
+    Seconds(2.1f);
+    ASSERT_EQ(SmokeIn(1), 0);
+    Reopen();
+    ASSERT_NE(CarIn(1), nullptr);
+    EXPECT_TRUE(CarIn(1)->activeSelf());
+    EXPECT_EQ(SmokeIn(1), 0);
+}
+
 TEST_F(Garage, AFlagWithoutItsCarRevealsNothing) {
     save->SaveNewCar(2);
     home->isAutoShowGetNewCar = true;
